A message that the server has not stored yet can disappear from the chat. If the user reloads a conversation while a send is pending or after it has failed, the message is dropped from the list, and the text and the chance to retry go with it. A send answered after the user has left the conversation and come back can be missing too. Scrolling back after new messages have arrived shows some messages twice. Undelivered messages should survive a reload of their conversation, and each stored message should appear once.

The message list is built from fetched pages, the user's own sends and live arrivals, and the rules for combining them sit in three separate coroutines. `loadMessagesPage` decides what stays when page 1 arrives, `send` decides what happens when the server answers, and `messageArrived` has its own test for duplicates. Each rule works for the case it was written for, but together they let an unsent message vanish and a stored one appear twice.

The first fault is in the page 1 branch. An item survives only if `it.added > mark`, if it belongs to the loaded conversation, and if the page does not contain it. The comment there explains the stamp: with a mark of 4, a message stamped 5 stays and one stamped 3 gives way to the page. That suits a message the server already has, because a later page will contain it. It is wrong for a pending or failed one, because no page has to contain something the server has not stored.

Take a fresh state in chat 7 where the user sends "hello". `sendText` lists it with local key 1 and stamp 1, and suppose the request fails. The user then reloads, and the mark is 1 because nothing else has been stamped. The test `1 > 1` is false, so the failed item is not kept and the list contains only the page. The text is gone, and so is the key that a retry needs.

The same happens to a pending item, with a worse ending. When the answer comes, `indexOfLocal` finds nothing and `send` returns at `i < 0`. If the answer is a failure, the user is never told. If it is a success, the message is missing until another load or the live feed brings it.

The stamp is the wrong property for this decision. What matters is whether the server has answered with a stored copy, and the local key already records that: `sendText` gives each new item a key from `m_nextLocal`, and `send` sets the key to 0 when the stored copy takes its place. So I treat any item with a nonzero local key as unsent and keep it through every page 1 of its own conversation. In the example, "hello" has key 1 and stays above the page as failed. The stamp test remains for items that came from the server.

There is a narrower race once an item has been answered. Suppose a message is stamped 5, a reload starts with mark 5, and the server reads the page before it stores the message. If the send is answered first, the present code replaces the item but keeps stamp 5 and sets the key to 0. The page then arrives without the message, `5 > 5` is false, and the message disappears although it was delivered. Keeping unsent items does not help here, because the item is no longer unsent.

The cure is to give the stored copy a new stamp when it replaces the pending item. It then has stamp 6, which is above the mark, so it stays unless the page contains it. A reload that starts afterwards has a mark of at least 6, and the message gives way to the fetched copy as usual. The present comment defends keeping the old stamp because of pages requested before the send, but a newer stamp covers those pages as well, since it is larger than their marks too.

Leaving a conversation and coming back needs separate handling. Page 1 of another conversation must remove items that do not belong to it, so a pending item from chat 7 goes when chat 8 is loaded. If chat 7 is open again when the answer comes, `send` still has the outgoing message in its own frame. I put it back as pending at the front and let the existing code mark it failed, replace it or remove it. If another conversation is open at that moment, `send` returns without touching the list, as it does now. The product goes back on the outgoing message first, so that a retried card is still complete.

I considered storing the unsent items of each conversation separately, so that a failed message would also return after a switch. That would need state of its own in the class, with rules for when it is emptied, and `ChatState` has no field for it. Using what the coroutine already holds covers the sends still in flight without a second list that could disagree with the first.

The duplicates come from the loop that appends a page, which adds every fetched message without looking at the list. The server returns messages newest first, and its pages are probably counted from the newest one, so each new message pushes older ones towards the next page. With ids 100 down to 81 on page 1 and then 102 and 101 arriving live, page 2 contains 82 down to 63. The present code appends all 20, so 82 and 81 appear twice. Skipping messages whose server copy is already listed leaves 18 to append.

The next page key must still be computed from `got.size()`, not from the number of messages that were appended. In this example the page has 20 messages, which is full, so the key becomes 3. If it were computed from the 18 that were new, the list would end early and older messages could not be reached.

The question whether the server's copy is already listed now comes up in three places: when appending a page, when a send is answered, and when a live message arrives. I want one function for it, which compares ids only among items with local key 0. The selection for page 1 and the appending also become small functions in the anonymous namespace, taking the list and the page as arguments. The header then needs no change, and the merge rules can be read together.

One visible overlap remains, and I accept it. If a page already contains a message whose send is still pending, both the pending item and the stored copy are listed until the answer comes, and then `send` removes the pending one. The same already happens when the live echo comes first. Matching the two earlier would mean comparing texts, and two identical short messages could be confused. A failed message also stays at the top after a reload, so reloading no longer clears it. That is the intent, because it still needs the user's attention.

Tests should pin down that a failed message is still present, with the same local key, after `loadMessagesPage(1)` on its conversation, and that a retry then leaves exactly one copy. Another should send while page 1 is in flight and check that the message is listed once whichever answer comes first. For paging, a test should deliver live messages between page 1 and page 2 and check that no id repeats and that the next key still advances. A last one should open another conversation during a send, return before the answer, and check for a single entry.

@@ -2,10 +2,11 @@
  * Merges three sources into one message list: pages fetched from the server, the user's own sends
  * and the live feed. m_messages has the newest at the front, so sends and arrivals are prepended
  * and older pages appended. The open conversation is no field here but the state of chatProvider,
- * which loads and sends read when they begin. m_added stamps what was sent or came live and
- * m_messageLoad numbers the loads, so a late page can be merged or dropped. Coroutines that use
- * members after a co_await first test a QPointer to this, since the screen may have closed
- * meanwhile.
+ * which loads and sends read when they begin. An item with a local key is unsent, pending or
+ * failed, and no page of its own conversation takes it off the list. m_added stamps what was
+ * sent, was answered or came live and m_messageLoad numbers the loads, so a late page can be
+ * merged or dropped. Coroutines that use members after a co_await first test a QPointer to this,
+ * since the screen may have closed meanwhile.
  */
 #include "features/events/chat/chat_state.h"
 
@@ -17,12 +18,61 @@
 #include "platform/notify/local_notifications.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kv {
 
 namespace {
+
+// An item written on this screen has a local key until the server's stored copy replaces it, so
+// pending and failed items alike are unsent. Items from the server have the key 0.
+bool isUnsent(const ChatItem &item)
+{
+    return item.localKey != 0;
+}
+
+// Whether the server's copy of a message stands in the list. Unsent items do not count, since
+// they have no id from the server yet.
+bool holdsServerCopy(const QList<ChatItem> &items, qint64 messageId)
+{
+    return std::any_of(items.begin(), items.end(), [messageId](const ChatItem &it) {
+        return !isUnsent(it) && it.message.id == messageId;
+    });
+}
+
+bool pageHolds(const QList<ChatMessage> &page, qint64 messageId)
+{
+    return std::any_of(page.begin(), page.end(),
+                       [messageId](const ChatMessage &m) { return m.id == messageId; });
+}
+
+// The items of the conversation that stay above a new page 1, in their present order. An unsent
+// item always stays, because the server need not have it. Of the server's messages only those
+// stamped after the request stay, and only when the page lacks them: with a mark of 4, a message
+// stamped 5 stays unless the page contains it, and one stamped 3 gives way to the page. Fetched
+// items carry the stamp 0 and so are never kept.
+QList<ChatItem> keptAbovePage(const QList<ChatItem> &items, const QList<ChatMessage> &page,
+                              qint64 chatId, quint64 mark)
+{
+    QList<ChatItem> kept;
+    for (const ChatItem &it : items) {
+        if (it.message.chatId != chatId)
+            continue;
+        if (isUnsent(it) || (it.added > mark && !pageHolds(page, it.message.id)))
+            kept << it;
+    }
+    return kept;
+}
+
+// Puts a page below the list, without the messages that are listed already.
+void appendPage(QList<ChatItem> &items, const QList<ChatMessage> &page)
+{
+    for (const ChatMessage &m : page)
+        if (!holdsServerCopy(items, m.id))
+            items << ChatItem {m, ChatSendStatus::sent, 0};
+}
 
 bool isProductType(ChatMessageType type)
 {
@@ -145,22 +195,15 @@
         co_return;
     }
     const QList<ChatMessage> &got = *result.data();
-    if (pageKey == 1) {
-        // What was sent or arrived while the page was on its way stays above it, once.
-        QList<ChatItem> kept;
-        // With a mark of 4, a message stamped 5 stays unless the page contains it, and one stamped
-        // 3 gives way to the page. Fetched items carry the stamp 0 and so are never kept. An item
-        // with id 0 is not compared with the page.
-        for (const ChatItem &it : m_messages.items) {
-            const bool fetched = it.message.id != 0
-                && std::any_of(got.begin(), got.end(), [&it](const ChatMessage &m) { return m.id == it.message.id; });
-            if (it.added > mark && it.message.chatId == chatId && !fetched)
-                kept << it;
-        }
-        m_messages.items = kept;
-    }
-    for (const ChatMessage &m : got)
-        m_messages.items << ChatItem {m, ChatSendStatus::sent, 0};
+    // Page 1 replaces the list, except for unsent items and what was stored or arrived while the
+    // page was on its way.
+    if (pageKey == 1)
+        m_messages.items = keptAbovePage(m_messages.items, got, chatId, mark);
+    // New messages push older ones towards the next page, so an older page may begin with
+    // messages that are listed already.
+    appendPage(m_messages.items, got);
+    // The size of the page decides, not how many of its messages were new: a full page that
+    // overlaps the list still has a successor.
     m_messages.nextKey = got.size() < pageSize ? std::nullopt : std::optional<int>(pageKey + 1);
     m_messages.error.clear();
     m_messages.loaded = true;
@@ -204,8 +247,8 @@
                                      .type = broadcast ? ChatMessageType::BROADCAST_MESSAGE
                                                        : ChatMessageType::MESSAGE});
     const qint64 key = ++m_nextLocal;
-    // Listed before the request starts, so the message shows at once as pending; the stamp lets it
-    // survive a page 1 that is already on its way.
+    // Listed before the request starts, so the message shows at once as pending. Its local key
+    // keeps it listed through any page 1 of this conversation until the server's copy replaces it.
     m_messages.items.prepend(ChatItem {m, ChatSendStatus::pending, key, ++m_added});
     Q_EMIT messagesChanged();
     co_await send(key);
@@ -259,8 +302,15 @@
     // The row found before the wait may hold another message by now, or the item may have gone
     // when page 1 of another conversation replaced the list.
     i = indexOfLocal(localKey);
-    if (i < 0)
-        co_return;
+    if (i < 0) {
+        if (openChat().id != out.chatId)
+            co_return;
+        // The user has come back to the conversation meanwhile: the item is listed again, with
+        // its full product for a retry, and settled below like any other.
+        out.product = full;
+        m_messages.items.prepend(ChatItem {out, ChatSendStatus::pending, localKey, ++m_added});
+        i = 0;
+    }
     if (!isSuccess(result) || !result.data()) {
         m_messages.items[i].status = ChatSendStatus::failed;
         Q_EMIT messagesChanged();
@@ -271,16 +321,14 @@
     // outgoing copy.
     if (full && isProductType(stored.type))
         stored.product = full;
-    // The live echo may have come first: the message then stands once, as the server's.
-    const bool echoed = std::any_of(m_messages.items.begin(), m_messages.items.end(), [&stored](const ChatItem &it) {
-        return it.localKey == 0 && it.message.id == stored.id;
-    });
-    // The replacement gets the local key 0, by which messageArrived recognises a later echo. It
-    // keeps its stamp, so a page requested before the send does not push it out.
-    if (echoed)
+    // The live echo or a page may have brought the server's copy first: the message then stands
+    // once, as that copy. Otherwise the replacement gets the local key 0, by which messageArrived
+    // recognises a later echo. It also gets a new stamp: a page requested before this answer may
+    // have been read before the message was stored, and must not push it out.
+    if (holdsServerCopy(m_messages.items, stored.id))
         m_messages.items.removeAt(i);
     else
-        m_messages.items[i] = ChatItem {stored, ChatSendStatus::sent, 0, m_messages.items[i].added};
+        m_messages.items[i] = ChatItem {stored, ChatSendStatus::sent, 0, ++m_added};
     Q_EMIT messagesChanged();
 }
 
@@ -358,10 +406,9 @@
             tray.show(u"alerts"_s, notice.title, notice.body);
         co_return;
     }
-    // A message already here (its send was answered first) stands once.
-    for (const ChatItem &it : m_messages.items)
-        if (it.message.id == message.id && it.localKey == 0)
-            co_return;
+    // A message already here (its send was answered first, or a page brought it) stands once.
+    if (holdsServerCopy(m_messages.items, message.id))
+        co_return;
     // An own send still pending has a local key and was passed over above, so its echo is added
     // beside it; send removes the pending item when its answer comes.
     m_messages.items.prepend(ChatItem {message, ChatSendStatus::sent, 0, ++m_added});
